The libpng benchmark reports a `work_bytes` counter beside the one for `TPNGImage`, but the two do not measure the same thing. libpng takes its structs, row buffers and deflate state from `malloc`, while the counter only sees `operator new`. The libpng figure is therefore little more than the table of row pointers, which makes our encoder look far hungrier than it is by comparison. `work_bytes` for libpng should cover the memory libpng itself holds while encoding the same picture at the same settings, and measuring it must not disturb the timed encodings.

`BM_LibpngEncode` works out `work_bytes` by loading `g_current`, setting `g_peak` to that value, running `pg::bench::LibpngEncode`, and subtracting the starting value from the peak. Those two atomics belong to the allocation counter, which replaces the global `operator new` and `operator delete`. Anything allocated another way never reaches them.

libpng is a C library. Its default allocator calls `malloc`, and the memory zlib needs for deflating is obtained through that same allocator. `LibpngEncode` creates its write struct with the plain `png_create_write_struct`, so no other allocator is installed. The only allocation it makes through `operator new` is its vector of row pointers, plus any growth of `out` past the room reserved for it.

The header comment gives the size of the error. The pictures are 1920x1080, so the row table holds 1080 pointers. At 8 bytes each that is 8640 bytes, and this is what `work_bytes` reports today as long as the file fits in the reserved room. The deflate state alone, with a 32 KiB window and the usual memory level, takes a little over a quarter of a MiB, and libpng's struct, output buffer and row buffers come on top. The present figure is thus too small by a factor of roughly thirty or more, while the header comment says the `TPNGImage` figure does include its deflate state.

libpng has a supported way to route its memory: `png_create_write_struct_2` takes an allocation and a release function. The counter header already offers `CountedAlloc` and `CountedFree`, which do exactly the accounting I need, so two small adapters with libpng's signatures are enough. Because the functions are given at creation, the write struct itself is counted too, and zlib's requests follow because libpng passes them to its own allocator. Every block obtained from `CountedAlloc` goes back through `CountedFree`, so `g_current` returns to its starting value once the encoding is over.

The natural place for those functions would be `LibpngEncode` itself, but that helper lives in a header of its own and knows nothing of the counter. I therefore write the counted encoding here, as `LibpngWorkBytes`, using the same calls in the same order and the same write callbacks. Dropping the libpng counter would be simpler, but it would also lose the comparison that gives the number its meaning. Reading glibc's heap statistics would give the current use rather than the peak, and would mix in memory that has nothing to do with libpng.

The counted encoding runs once per call of the benchmark function, after the loop, and the loop body no longer reads or resets the atomics itself. The timed encodings therefore still use libpng's default allocator, and their time stays that of an ordinary libpng user. Counting inside the loop would put an atomic update and a 16-byte block header on every libpng allocation. That cost is probably tiny, but the loop exists to measure libpng as it comes. The price is one extra untimed encoding for each run the benchmark library makes, including its calibration runs.

A second copy of the write sequence can drift away from the first. If someone later changes the level or the filters in `LibpngEncode` alone, the memory figure would quietly describe another encoder. To catch this, I compare the counted file with the one the last timed iteration left in `out`, and skip the benchmark with an error when they differ. libpng gives the same bytes for the same pixels and settings, and neither sequence writes a time stamp, so the comparison holds as long as the two agree. A setting that changes memory but not the file would slip through, which I accept.

What the number includes needs care. `LibpngWorkBytes` resets the peak before it builds the row table, so the table still counts, as it does now. The output vector is reserved by the caller before the function starts, so its room stays out of the figure. This matches the present treatment of `out` and the header's remark that the compressed data is not part of the working memory. When libpng fails, the function returns -1, and the benchmark reports the same "libpng failed" text as the loop does.

The error path relies on `setjmp`, as libpng's API requires. `before` and `rows` are both set before the `setjmp` call and are not modified after it, and no object with a destructor is created between it and the libpng calls. A jump back therefore reaches the clean-up with valid values. I also check for a null write struct, because `png_jmpbuf` must not be applied to one.

There is no separate test for a benchmark program, so running it is the check. For each of the three pictures, `png_bytes` should stay as it is, `work_bytes` for libpng should rise from about 8640 to somewhat above 262144, and the comparison of the two files should not trigger. The comment at the top of the source needs a sentence as well, since it describes the working memory as taken from `operator new`.

@@ -5,6 +5,9 @@
 // taken from operator new is reported (the deflate state, the row buffers and
 // the compression adapter; the compressed data grows a memory stream), with
 // the page faults of one encoding (a whole copy of the picture shows there).
+// libpng takes its memory from malloc, which operator new never sees: its
+// working memory is measured in one more encoding, outside the timed loop,
+// whose allocations go through the same counter.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -115,20 +118,63 @@
     state.SetLabel(img.Name + ": " + candidate.Name);
 }
 
+// libpng's memory functions, on the counter that operator new uses.
+png_voidp LibpngCountedAlloc(png_structp, png_alloc_size_t size) { return CountedAlloc(size); }
+void LibpngCountedFree(png_structp, png_voidp p) { CountedFree(p); }
+
+// Encodes the picture as pg::bench::LibpngEncode does, but with libpng's own
+// memory (its structs, the row buffers, the deflate state) counted. Replaces
+// out with the PNG file and returns the most bytes held at one time, the table
+// of row pointers among them; the room out has already reserved is not. -1
+// when libpng failed.
+int64_t LibpngWorkBytes(const BenchImage& img, std::vector<uint8_t>& out) {
+    const int64_t before = g_current.load();
+    g_peak = before;
+    std::vector<png_bytep> rows(size_t(img.Height));
+    for (int32_t y = 0; y < img.Height; ++y)
+        rows[size_t(y)] = const_cast<png_bytep>(img.Pixels.data() + size_t(y) * size_t(img.Width) * 3);
+    out.clear();
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
+                                                &LibpngCountedAlloc, &LibpngCountedFree);
+    if (png == nullptr) return -1;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return -1;
+    }
+    png_set_write_fn(png, &out, &pg::bench::detail::AppendToVector, &pg::bench::detail::FlushNothing);
+    png_set_IHDR(png, info, png_uint_32(img.Width), png_uint_32(img.Height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return g_peak.load() - before;
+}
+
 void BM_LibpngEncode(benchmark::State& state) {
     const BenchImage& img = Picture(int(state.range(0)));
     std::vector<uint8_t> out;
     out.reserve(img.Pixels.size());
-    int64_t work = 0;
-    for (auto _ : state) {
-        const int64_t before = g_current.load();
-        g_peak = before;
+    for (auto _ : state) {
         if (!pg::bench::LibpngEncode(img, out)) {
             state.SkipWithError("libpng failed");
             return;
         }
-        work = g_peak.load() - before;
         benchmark::DoNotOptimize(out.data());
+    }
+    std::vector<uint8_t> counted;
+    counted.reserve(img.Pixels.size());
+    const int64_t work = LibpngWorkBytes(img, counted);
+    if (work < 0) {
+        state.SkipWithError("libpng failed");
+        return;
+    }
+    // Another file would mean other settings, and the memory of another encoder.
+    if (counted != out) {
+        state.SkipWithError("libpng's counted encoding differs from the timed one");
+        return;
     }
     state.counters["png_bytes"] = double(out.size());
     state.counters["work_bytes"] = double(work);
